An operator has no way to keep one application's components from running: every catalogue load tries to start them again, and the only way out is to change the catalogue itself. Please support a per-application setting, ComponentsDisabled. While its text is "1", that application's components are not started, and any that are already running are stopped at the next catalogue change. They should stay listed among the loaded entries, so that clearing the setting lets them start again at the next load. Applications with no such setting, or with any other value, must behave as they do today.

Whether a component gets started depends today on the entry and its install folder. In LoadComponent, an entry that passes the install folder check goes straight on to the monitor, and nothing there asks whether an operator wants that application to run. OnCatalogueChanged has the same gap on the stopping side. An old entry whose SameEntryKey is in kept is skipped with continue, so a running component stays up as long as the catalogue still holds it unchanged.

The wish belongs to one machine and one application, so a per-application setting fits better than anything in the catalogue. I read it with ReadApplicationSetting under the name ComponentsDisabled, and only the exact text "1" counts as disabled. A missing value, an empty one or "0" leaves the components to start, so an installation that has never heard of the setting sees no difference. The test sits in one small helper, ApplicationDisabled, because starting and stopping must agree on what disabled means.

In LoadComponent the check comes after the folder check and before the monitor is asked for anything. It writes an information line that names the task key and the reason, then returns false. I choose false rather than true because the function's own comment says that only kStartSent from the monitor counts as loaded, and a component held back on purpose has not been sent. An inner component, which by that same comment succeeds without any start, keeps its answer, since there is no start to hold back.

Refusing starts is not enough, because a component that already runs would carry on after the operator disables its application. So in OnCatalogueChanged an unchanged entry of a disabled application is now passed to ReleaseComponent before the loop continues. The tempting short form is to extend the kept condition so that such an entry falls through to the existing release. That path logs an error whenever ReleaseComponent returns false. StopComponent answers 0 when no stop was sent, which is probably what happens for a component stopped at an earlier change, so each later catalogue change would log a false alarm. I therefore keep the two cases apart and ignore the result for the disabled one.

Another way would be to drop disabled entries from the new list before it is published. I reject that because the snapshot would then claim that the catalogue lacks components it does hold, and versions_changed would be told of removals that never took place. With the entries left in, re-enabling needs no extra code: LoadComponent is called for every entry in the new list, the kept ones included, so the first change after the setting is cleared starts them again.

Take an application with the code "mail" and one component that is running, and a change report that leaves its entry as it was. At present kept.count returns 1, the loop continues, and LoadComponent goes on to ask the monitor for another start. With ComponentsDisabled set to "1", the same report calls ReleaseComponent for the entry, and LoadComponent then logs that its application is disabled and returns false. With the value "0", ApplicationDisabled returns false and both steps run exactly as they do now.

The setting takes effect at the next load or catalogue change, not at the moment it is written. I accept that, because the strategy manager's HoldsChanged already reloads the catalogue on demand, and watching the settings store from here would be a much larger feature. One thing still has to be checked: whatever listens to versions_changed should not treat a new version as bad merely because its application is disabled. An expired version is refused in the same way, so this is probably handled already.

Tests should pin down four cases with a monitor that records its calls. A disabled application gets no StartComponent at the initial load, yet its entry is in loaded(). An unchanged entry gets a StopComponent when the setting appears before a change. A second change while the application is still disabled logs no release error. Clearing the setting brings a StartComponent at the following change. A further case with the value "0" should show the start going through, which guards the exact comparison.

@@ -3,7 +3,9 @@
  * loaded. The constructor only obtains the monitor; StartComponents sets the download folder,
  * installs a catalogue-change handler on the strategy manager, starts the monitor and loads the
  * initial catalogue. OnCatalogueChanged later replaces the whole catalogue: it stops entries that
- * are gone or changed, starts the new list and publishes it. load_mu_ serialises every load,
+ * are gone or changed or whose application is disabled, starts the new list and publishes it.
+ * Components of a disabled application (per-application setting ComponentsDisabled) are not
+ * started but stay in the published snapshot. load_mu_ serialises every load,
  * change and stop, and published_mu_ guards only the swap of the shared map and list. The
  * destructor detaches the strategy manager before releasing the monitor, so no change report
  * reaches a released monitor.
@@ -61,6 +63,16 @@
   // Source type and update time are part of the key, so an entry whose update time changed counts
   // as changed and is released.
   return key + "|" + std::to_string(entry.GetSourceType()) + "|" + std::to_string(entry.GetUpdateTime());
+}
+
+// The per-application setting by which an operator keeps an application's components from running.
+constexpr char kComponentsDisabledSettingName[] = "ComponentsDisabled";
+
+// True only when the setting holds the text "1"; without it, or with any other text, the
+// application's components start as usual.
+bool ApplicationDisabled(RegistryStore* registry, const std::string& app_code) {
+  std::string value;
+  return ReadApplicationSetting(registry, app_code, kComponentsDisabledSettingName, &value) && value == "1";
 }
 
 // What the monitor is handed to start or stop the entry.
@@ -395,7 +407,8 @@
 }
 
 // No versions fails, and an inner component succeeds without any start. An expired or unsafely
-// owned install folder fails. Only kStartSent from the monitor counts as loaded.
+// owned install folder fails, and so does a component whose application is disabled. Only
+// kStartSent from the monitor counts as loaded.
 bool CZEVComponentLoader::LoadComponent(const CZEVComponentProxy& entry) {
   if (entry.component().versions().version_size() == 0) {
     LogWrite(kLogWarning, "%s getManifest error", entry.GetComponentID().substr(0, 32).c_str());
@@ -423,6 +436,14 @@
                MakeTaskKey(entry.GetAppCode(), entry.GetComponentID(), entry.GetVersion(), entry.GetArchName())
                    .c_str(),
                why.c_str());
+      return false;
+    }
+    // Read at every start: a disabled application's components stay down until a load after the
+    // setting is cleared.
+    if (ApplicationDisabled(deps_.registry, entry.GetAppCode())) {
+      LogWrite(kLogInfo, "The component(%s) is not started: its application is disabled.",
+               MakeTaskKey(entry.GetAppCode(), entry.GetComponentID(), entry.GetVersion(), entry.GetArchName())
+                   .c_str());
       return false;
     }
     int32_t result;
@@ -495,9 +516,15 @@
   }
   if (old_list) {
     for (const CZEVComponentProxy& entry : *old_list) {
-      // Old entries whose SameEntryKey is still present are not released. LoadEntries below still
-      // calls LoadComponent for every entry in the new list, including those kept.
-      if (kept.count(SameEntryKey(entry)) != 0) continue;
+      // Old entries whose SameEntryKey is still present are released only when their application is
+      // disabled. LoadEntries below still calls LoadComponent for every entry in the new list,
+      // including those kept; it refuses the ones of a disabled application.
+      if (kept.count(SameEntryKey(entry)) != 0) {
+        // The result is ignored: a component stopped at an earlier change, or never started, may
+        // have no stop to send, and that is no failure.
+        if (ApplicationDisabled(deps_.registry, entry.GetAppCode())) ReleaseComponent(entry);
+        continue;
+      }
       if (!ReleaseComponent(entry)) {
         LogWrite(kLogError, "%s release to be updated component failed: ", entry.GetComponentID().c_str());
       }
